While a point is dragged on an audio track's pan lane, nothing in the lane says what pan it has reached. The dot only changes its colour, so setting an exact value, or finding the centre again, is guesswork. Show the dragged point's pan as a short text beside its dot: C for the centre, otherwise L or R with a percentage, such as L37 or R100. It has to stay inside the surface when the dot is near an edge, and stay legible when the track is hidden or muted. Without a drag, the lanes look as they do now.

In paintLanes, an open pan lane gets its line, the dots near the visible span and, when view.panDragged names this track, the index of the dragged point in p.dragged. That index is all the painter learns about the drag, and no text is prepared for it. The user therefore has to judge the value from the height of the dot. With a default row of 66 px the whole range from full left to full right fits in less than that height, so one pixel of movement is worth several percent. Hitting the centre exactly is mostly luck.

The value itself is already at hand. The dots come from panDots over track.panEnv, and each LaneDot carries the index of its point in that list. The second number of a Point is its value, so env[d.index][1] is the stored pan. PanLaneGeometry also has yToPan, and I could convert the dot's height back, but that would show a value recovered from a pixel position instead of the one that is stored. Reading the point is simpler and exact.

The obvious place for the text would be paintPanLane, next to the dots. I decide against it for two reasons. PanLanePaint has no member for the value, and I want to leave that struct alone because other code fills it too. The second reason matters more: when dim is set, everything drawn in the row goes into a group that is painted with kHiddenTrackOpacity. A readout drawn there would fade along with a muted track, just when somebody is trying to read it.

So the loop only remembers what to write. A small PanReadout holds the pan and the dot's position on the surface, and an optional one is declared before the rows are visited. After the last row, when every group has been popped and every clip restored, paintPanReadout draws it at full strength. This also means that no later row can paint over it. There is at most one dragged point in a LanesView, so one optional is enough.

To fill it I need p.dragged before the dots are visited, so that assignment moves ahead of the loop. The visibility test keeps its bounds but turns into an early continue: a dot more than kCut outside the span is still skipped, and a dot exactly on a bound is still kept. The readout is set only for a dot that passes this test. If the dragged point lies further out than that, no text appears, which is right because there is no dot for it to stand beside.

For the wording, panText clamps the value to -1..1, multiplies it by 100 and rounds it. A stored pan of -0.374 gives -37 and reads L37, 1.0 reads R100, and 0.004 rounds to 0 and reads C. Under the present lines all three cases show only a dot. Negative means left, and this has to match the sides the pan lane already marks, which is probably so but worth checking against the running editor. Testing the rounded number for zero, and not the raw one, avoids an odd L0 or R0 close to the centre.

The box has a fixed width of 30 px. The longest texts are L100 and R100, four monospace characters at 9 px, which should take about 22 px and so fit after the 4 px inset. Measuring each text would mean drawing it first, since drawText returns the width only after drawing. A width that followed the text would also make the box jump in size between C and L10 during a drag. Its height does come from textHeight, because line heights depend on the font.

Horizontally the box starts 9 px right of the dot's centre: half of kPanDot, which is 5, plus a gap of 4. On a surface 800 px wide, a dot at 400 puts the box at 409 to 439. A dot at 780 would put it at 789 to 819, so it flips to the left side and covers 741 to 771. A dot just past the right edge, at 816, is held at 770 to 800, and one at -16 gets a box that starts at 0. Neither of these covers its dot.

Vertically the box is centred on the dot and then held between 0 and s.height minus its own height. I use clampLow because those bounds can cross on a very low surface, and there the lower bound wins, whereas std::clamp would be undefined. When a row is half scrolled away and the dot is above the surface, the text stays at the top edge. It may then touch the next row, which I accept, because the user still needs the number during the drag.

Tests should paint a scene with panDragged set and check that pixels right of the dot change compared with the same scene without a drag, and that they change on the left side for a dot near the right edge. A muted track should show the box as strongly as an audible one. A view whose panDragged is empty, as the lanes benchmark passes it, leaves the optional unset and reaches no new drawing call. A scene with a drag on a different track should likewise show no text on the lane under test.

@@ -1,13 +1,16 @@
 /*
  * Paints the automation lanes over the timeline's rows: envelope or keyframe lanes inside clips,
  * and pan lanes across whole audio rows. paintLanes picks the visible rows and clips, clipLanes
- * builds one clip's lane, and paintPanLane draws a prepared pan lane. Positions are computed in
+ * builds one clip's lane, and paintPanLane draws a prepared pan lane. While a pan point is dragged,
+ * paintPanReadout writes its value beside the dot once the rows are done. Positions are computed in
  * lane or row coordinates and shifted to the surface when drawn, with a 16 px margin so shapes cut
  * by an edge still appear.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "ui/widget/editor/timeline/envelope_lane_paint.hpp"
@@ -50,6 +53,37 @@
 namespace {
 
 constexpr double kCut = 16;
+// Wide enough for the longest text, "L100"; a fixed width keeps the box steady during a drag.
+constexpr double kReadoutW = 30;
+constexpr double kReadoutGap = 4;  // between the dot's edge and the box
+
+// The pan of the point being dragged and the centre of its dot on the surface.
+struct PanReadout {
+    double pan = 0;
+    double x = 0, y = 0;
+};
+
+// "C" at the centre, else the side and the percentage: -0.374 gives "L37", 1 gives "R100".
+std::string panText(double pan) {
+    const long percent = std::lround(std::clamp(pan, -1.0, 1.0) * 100);
+    // Tested after rounding, so a value next to the centre never reads "L0" or "R0".
+    if (percent == 0) return "C";
+    return percent < 0 ? "L" + std::to_string(-percent) : "R" + std::to_string(percent);
+}
+
+void paintPanReadout(const Cr& cr, const CanvasScene& s, const PanReadout& r) {
+    const TextStyle style{.px = 9, .monospace = true, .weight = 600, .colour = palette::white};
+    const double h = textHeight(cr, style) + 2;
+    const double off = kPanDot / 2 + kReadoutGap;
+    // Right of the dot, or left of it where the surface ends too soon. With a surface 800 wide, a
+    // dot at 780 has its box at 741 to 771.
+    double left = r.x + off;
+    if (left + kReadoutW > s.width) left = std::min(r.x - off, s.width) - kReadoutW;
+    left = std::max(left, 0.0);
+    const double top = clampLow(r.y - h / 2, 0, s.height - h);
+    fillRect(cr, left, top, kReadoutW, h, palette::nearBlack, 0.85);
+    drawText(cr, panText(r.pan), left + 4, top + 1, style);
+}
 
 void clipLanes(const Cr& cr, const CanvasScene& s, const TimelineClip& c, std::size_t row, bool audio) {
     const Layout& l = s.layout;
@@ -116,6 +150,7 @@
     // Pixels divided by pixels per second give a time range. The left end reaches back by the
     // minimum clip width, as a very short clip may be drawn wider than its duration.
     const double from = (s.hOffset - kMinClipWidth) / l.pps, to = (s.hOffset + s.width) / l.pps;
+    std::optional<PanReadout> readout;
     for (std::size_t row = first; row < last; ++row) {
         const auto& track = *(*st.tracks)[row];
         if (track.kind == TrackKind::subtitle) continue;
@@ -142,9 +177,13 @@
             // Pan points count x from the timeline's start, so the visible span begins at hOffset,
             // not at a clip's edge.
             p.line = panLine(track.panEnv, p.geometry, l.canvasWidth, s.hOffset - kCut, s.hOffset + s.width + kCut);
-            for (const auto& d : panDots(track.panEnv, p.geometry))
-                if (d.x >= s.hOffset - kCut && d.x <= s.hOffset + s.width + kCut) p.dots.push_back(d);
             if (view.panDragged && view.panDragged->first == track.id) p.dragged = view.panDragged->second;
+            const Points& env = track.panEnv;
+            for (const auto& d : panDots(env, p.geometry)) {
+                if (d.x < s.hOffset - kCut || d.x > s.hOffset + s.width + kCut) continue;
+                p.dots.push_back(d);
+                if (p.dragged == d.index) readout = PanReadout{env[d.index][1], p.x + d.x, p.y + d.y};
+            }
             p.visibleW = s.width;
             paintPanLane(cr, p);
         }
@@ -154,6 +193,8 @@
         }
         cr->restore();
     }
+    // Drawn outside the rows' groups, so a dimmed track doesn't fade the value being set.
+    if (readout) paintPanReadout(cr, s, *readout);
 }
 
 }  // namespace talvo::ui::editor::timeline
